The setup and the step walk in StepsShareTheMacrosTheyHaveInCommon are more roundabout than what they do: every macro is filled by its own nested counting loop, and the walk asks for each step separately from undoing it. Simplify both so the sharing check stands out, with the same checks.

The test has two parts that hide its point. The setup builds each macro with savedMacro, runs an inner loop that calls appendMacroAction kMaxMacroActions times with the same press of 0x1E and a delay of 10, and then copies the finished record into the list. The walk over the history writes history.nextUndo() twice in the for header and calls undo() at the end of the body, dropping its result. Nothing in either part depends on that extra bookkeeping.

For the setup, every macro has identical actions, so I build that action list once and hand it to setMacroActions, which replaces a record's actions with the given ones under the same normalisation that appendMacroAction applies. Calling emplace_back with the saved macro returns a reference to the stored record, so the fill happens in place and the local macro variable goes away. I considered looping on appendMacroAction until it returns false, but that hides the size, whereas a list of kMaxMacroActions entries states it. The list is a std::vector, so I include its header directly next to the one for std::set.

For the walk, undo() already returns the step it has just reverted, and nullptr when there is none. That makes it a natural while condition. The one point to be careful about is that the macros are now read after the revert instead of before it. This is safe because an undone step stays in the history for redo, so the pointer remains valid, and restoring a step does not alter it. The packed macros also stay alive, so no address can be reused and counted as the same version.

With kMaxMacros at 100 and kMaxMacroActions at 2000, the present setup makes 200000 append calls; the new one makes 100 calls to setMacroActions and yields the same records. For a history of two steps, the present walk calls nextUndo() three times and undo() twice; the new walk calls undo() three times, the last returning nullptr, and collects the same pointers. The bound of kMaxMacros + kEdits and the check on macro 50 stay as they are, and they still run with every step undone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quillmar::profiles {
 namespace {
@@ -178,12 +179,12 @@
 // A hundred macros of 2000 actions are 1.6 MB a copy: steps keep each macro
 // version once, however many steps hold it.
 TEST_F(EditHistoryTest, StepsShareTheMacrosTheyHaveInCommon) {
+    // Every macro is filled to kMaxMacroActions, the largest content a step could have to copy.
+    const config::MacroAction press{10, 0x1E, config::KeyDirection::Press};
+    const std::vector<config::MacroAction> actions(config::kMaxMacroActions, press);
     config::MacroList macros;
-    // Every macro is filled to kMaxMacroActions, the largest content a step could have to copy.
     for (std::uint16_t id = 1; id <= config::kMaxMacros; ++id) {
-        config::MacroRecord macro = config::testing::savedMacro(id);
-        for (int i = 0; i < config::kMaxMacroActions; ++i) config::appendMacroAction(macro, {10, 0x1E, config::KeyDirection::Press});
-        macros.push_back(macro);
+        config::setMacroActions(macros.emplace_back(config::testing::savedMacro(id)), actions);
     }
     working.replaceMacros(std::move(macros));
     constexpr int kEdits = 30;
@@ -200,9 +201,9 @@
     // Counts distinct storage pointers across the macrosAfter lists of all steps, so a version
     // shared by many steps counts once.
     std::set<const void*> held;
-    for (const EditStep* step = history.nextUndo(); step; step = history.nextUndo()) {
+    // An undone step stays in the history for redo, so its macros can be read after the undo.
+    while (const EditStep* step = undo()) {
         for (const PackedMacro& macro : step->configuration.macrosAfter()) held.insert(macro.get());
-        undo();
     }
     // Each macro once, and each edited version once.
     EXPECT_LE(held.size(), static_cast<std::size_t>(config::kMaxMacros + kEdits));
